Several reader tests say nothing, or too little, about what a read does to content that was already in the store. The empty-file test starts from a store that holds nothing, so its check on the store cannot fail. The name-check test never looks at the store after an accepted name. The damaged, stopped and missing-file cases could miss leftover records of a previously loaded file. Make these tests start from a store filled by an earlier file, and check which records are held after the read, so that stale or wrongly dropped records are caught.

The reader has a simple contract about old content: a successful read replaces it, a refused name leaves it alone, and any other failure leaves the store cleared. A user who opens a second file depends on this, because otherwise records of the first file would end up mixed into the second. These tests are the natural place to pin that contract down, but several of them do not really exercise it.

EmptyFileReadsNoRecords is the clearest case. It writes an empty file, reads it, and expects `store.TES3.empty()`. The store is a fresh member of the fixture, and nothing in the test fills it before the read. If the reader returned success for an empty file without clearing anything, `TES3` would still be empty and the test would still pass. The assertion is vacuous with respect to clearing.

The name-check loop has the opposite problem. It does prepare old content, one GAME record pushed in by hand, and its comment says that a valid name replaces the content. After the read, however, the line common to accepted and refused names compares only `r.ok()` with `c.valid`, and the block that follows is entered for refused names alone. Take `x.esp`, whose image is `tes3(0)`. If a broken reader appended to the store, the store would hold one GAME record and one TES3 record, and this case would pass as it is written now.

The failure tests lean on `r.storeCleared()`, which sounds like a check on the store but is not one: `ReadResult` computes it from the status alone. The damaged-file loop reads its first image into a store that nothing has filled, so leftovers from an earlier file cannot show up there. The missing-file test does seed a record, but only in GAME, so it says nothing about typed records or unknown ones. The loop over the unknown-record answers starts each case from whatever the case before left behind, so what a stopped read has to clear depends on the order of the cases.

I therefore want one shared starting point in the fixture, `loadEarlierFile()`. It reads a real file with five records: a TES3 header, a GMST, a LAND, a GAME and a ZZZZ. That covers typed records, undecoded ones and the unknown array. Pushing blank records by hand, as the present lines do, would be shorter. But records that come through the reader are in the state a user's previous file leaves them in, with typed records kept as read and the file image held by the store, and that is the state a second read actually meets.

For the check I prefer a description of the whole store over more assertions on single arrays. `held()` walks `storeOrder()` and returns a map from array name to record count, leaving out arrays with no records. Comparing that map with the expected one also catches a record in an array the test did not think of, and a failure prints the names of the arrays involved. A plain total would be weaker, because one lost record and one stale record would cancel out. `count()` also includes records that were only counted, so those would not escape either.

With this in place the empty-file test has something to lose. Before the read, the map has five entries, each with a count of 1. After it, the map must equal `Held{}`. The hypothetical reader that skips the clearing would leave all five entries and fail, whereas today it passes. For `x.esp`, the expected map is TES3 with 1 and nothing else, so a leftover GAME record now fails the case. For a refused name such as `data.txt`, the map must equal the one taken just before the read, so the loss of a record in any array is noticed.

In the answers loop, an accepted read must hold one TES3 record and three unknown ones, and a stopped read must hold nothing. The earlier file has a single unknown record and three further arrays in use, so its map cannot be mistaken for the expected one. The damaged and missing-file cases must both end with an empty map.

The helper itself goes through `read()`, so it touches the scripted policy. Its ZZZZ record leads to a question, which would consume a queued answer and add an entry to `asked`. It therefore clears `answers` before reading and `asked` afterwards, and in the answers loop it has to run before `answers = c.answers`. It also asserts that its own read succeeded and left exactly the five expected records. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further on.

The existing assertions around these places stay as they are, and only the seeding changes. The earlier file still contains exactly one GAME record, so anything that relies on the single record seeded today keeps holding. The expectations follow from the statuses documented in `ReadResult`, so the reader as it stands should satisfy them. The only new dependency is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "fixture.hpp"
 #include "app/file_reading.hpp"
@@ -39,6 +40,30 @@
         };
         return readFile(path, store, options).result;
     }
+    // The arrays that hold records, by name, each with its number of records. Comparing the whole
+    // map also catches a record left in an array the test did not think of.
+    using Held = std::map<std::string, std::size_t>;
+    Held held() const {
+        Held counts;
+        for (ArrayId id : storeOrder()) {
+            const std::size_t n = store.count(id);
+            if (n != 0) counts[std::string(arrayName(id))] = n;
+        }
+        return counts;
+    }
+    // Fills the store the way a file opened before would have: typed, undecoded and unknown
+    // records, all put there by the reader. What the read under test leaves of them shows whether
+    // it cleared the store. Call it before queueing answers: it drops those queued so far, and the
+    // question about its own unknown record.
+    void loadEarlierFile() {
+        answers.clear();
+        const Bytes image = file({tes3(4), record("GMST", {sub("NAME", z("iX"))}),
+                                  record("LAND", {sub("VHGT", "h")}), record("GAME", {sub("GMDT", "g")}),
+                                  record("ZZZZ", {sub("DATA", "earlier")})});
+        ASSERT_TRUE(read(dir.write("earlier.esp", image)).ok());
+        ASSERT_EQ(held(), (Held{{"TES3", 1}, {"GMST", 1}, {"LAND", 1}, {"GAME", 1}, {"Unknown", 1}}));
+        asked.clear();
+    }
 };
 
 // Two tags the reader has no array for, with different data, so that each one leads to a question
@@ -47,10 +72,13 @@
 const Bytes kRaw2 = record("YYYY", {sub("DATA", "two")});
 
 TEST_F(ReaderTest, EmptyFileReadsNoRecords) {
+    // An empty file is read like any other: it replaces the content with no records at all.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     ReadResult r = read(dir.write("empty.esp", ""));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.records, 0u);
     EXPECT_TRUE(store.TES3.empty());
+    EXPECT_EQ(held(), Held{});
 }
 
 TEST_F(ReaderTest, CountsEveryRecordAndKeepsEachInItsArray) {
@@ -109,13 +137,16 @@
                    Case{"x.omwaddon", true}, Case{"X.OmwGame", true}, Case{"x.OMWADDON", true},
                    Case{"xomwaddon", false}, Case{"x.omwaddon.bak", false}, Case{"x.omwgam", false}}) {
         std::string path = dir.write(c.name, tes3(0));
-        // Each case starts from a store holding a single GAME record, since a valid name in the
-        // case before has replaced the content.
-        store.clearAll();
-        store.GAME.push_back({});  // a record of the file loaded before
-        store.trim();
+        // Each case loads the earlier file again, since a valid name in the case before has
+        // replaced the content.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
+        const Held earlier = held();
         ReadResult r = read(path);
         EXPECT_EQ(r.ok(), c.valid) << c.name;
+        // A valid name leaves the new file's header alone in the store, a refused one every record
+        // of the earlier file.
+        const Held expected = c.valid ? Held{{"TES3", 1}} : earlier;
+        EXPECT_EQ(held(), expected) << c.name;
         if (!c.valid) {
             EXPECT_EQ(r.status, Status::InvalidName) << c.name;
             // A refused name is found before the store is cleared, so the file loaded earlier
@@ -153,9 +184,13 @@
         {{UnknownRecord::Keep, UnknownRecord::Stop}, 2, false, 0},
     };
     for (const Case& c : cases) {
+        // The same start for each case, so that none depends on what the case before left.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
         answers = c.answers;
         asked.clear();
         ReadResult r = read(path);
+        const Held expected = c.ok ? Held{{"TES3", 1}, {"Unknown", 3}} : Held{};
+        EXPECT_EQ(held(), expected);
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(asked.size(), c.asked);
         EXPECT_EQ(store.Unknown.size(), c.unknown);
@@ -209,7 +244,11 @@
         {"a data size far past the end", good + hugeSize, good.size(), "CELL"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadEarlierFile()) << c.name;
         ReadResult r = read(dir.write("x.esp", c.image));
+        // storeCleared() below only restates the status; the store itself must hold nothing,
+        // neither of the earlier file nor of the damaged one.
+        EXPECT_EQ(held(), Held{}) << c.name;
         EXPECT_EQ(r.status, Status::Damaged) << c.name;
         EXPECT_TRUE(r.storeCleared()) << c.name;
         EXPECT_EQ(r.records, 0u) << c.name;
@@ -223,10 +262,11 @@
 }
 
 TEST_F(ReaderTest, MissingFileFailsAfterClearingTheStore) {
-    // A record put in beforehand shows that the clearing happens even though the file can't be
+    // A file loaded beforehand shows that the clearing happens even though the new one can't be
     // opened; the name itself is valid, so the name check does not end the read first.
-    store.GAME.push_back({});
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     ReadResult r = read(dir.at("missing.esp"));
+    EXPECT_EQ(held(), Held{});
     EXPECT_EQ(r.status, Status::CannotOpen);
     EXPECT_TRUE(r.storeCleared());
     EXPECT_TRUE(store.GAME.empty());
